The tests against the real Alertmanager put a single alert into it. They can therefore show that a silence covers that alert, but not that it leaves other alerts alone. A silence that is too wide hides problems nobody meant to hide. Please add a case where similar alerts, each differing from the silenced one in a single label, are firing at the same time. Alertmanager itself should then report that the silence mutes the intended alert and none of the others, and that this alert is no longer muted once the silence has been expired. The existing tests should keep seeing one alert.

At the end of `initTestCase` the present code builds one JSON object from `kLabels` and posts it to `/api/v2/alerts` as an array with one element. The daemon therefore holds exactly one alert. With only that alert present, a silence that matches `DiskFull` on `db:9100` and a silence that matches every alert in the daemon have the same visible effect.

A silence is stored as a list of matchers, and reading that list back shows what was recorded. What a person relies on is the effect, namely which alerts stop notifying. Only Alertmanager can say that, and it does so in the alert listing, where each alert carries the ids of the silences that mute it. The new case therefore asks the daemon about alerts and does not compare matchers again.

The alerts to post next to the silenced one should be as close to it as possible, because a distant one such as another name on another host would survive even a careless silence. I derive them from `kLabels` itself. For each label, `neighboursOf` produces one label set with another value for that label and one label set without the label, and it keeps the other labels. Four labels give eight neighbours, so the daemon holds nine alerts during the case.

The changed value keeps the old value as a prefix, so `db:9100` becomes `db:9100-other`. That costs nothing and also catches a match that only looks at the start of a value. The set without the label covers a different situation: an equality matcher on a non-empty value must not accept an alert where the label is absent.

As an example, take a silence that carries matchers for `alertname`, `job` and `severity` but has lost the one for `instance`. Under the present lines only the `db:9100` alert is there to be muted, so the set of muted alerts looks right. With the neighbours posted, the same silence also mutes the alert with `db:9100-other` and the one without any `instance`. `mutedLabels` then returns three label sets where one is expected, and the comparison fails.

For a correct silence on the full `kLabels`, the listing has nine entries and only the original one names the silence id. `mutedLabels` returns a list holding just `kLabels`. One comparison therefore states both halves of the requirement, that the intended alert is muted and that no neighbour is.

A comparison of muted alerts could pass for a bad reason if the listing were empty or incomplete. `alerts()` returns an empty array when the answer is not 200, and an empty array has no muted alerts. For that reason I keep each listing in `listed` and check that its size equals `held`, which is the number of neighbours plus one. This matters most after the expiry, where the expected set of muted alerts is itself empty.

The silence may not show in the listing at the very moment the client has its id, so the case polls within `kGuardMs` until the listing names the id at all. It then judges that same listing once. If a neighbour is wrongly muted, the comparison fails right away instead of using up the whole wait, and the size check applies to the same answer. The expiry is handled in the same way, with the condition reversed.

Posting is now needed in two places, so I move the construction of the alert out of `initTestCase` into `postAlerts`, which takes a list of label sets and returns the HTTP status. The start a minute ago, the end in an hour and the annotation stay as they are. `initTestCase` calls it with `kLabels` alone and still requires 200, so the daemon starts the run with the same single alert as before.

I considered posting the neighbours in `initTestCase` along with the original alert, which would be shorter. However, the desktop slot probably depends on there being a single alert, since it works with the first alert of the entry and a single row in the Problems window. Adding eight alerts up front would force me to loosen those checks. Instead the new slot posts the neighbours itself and is declared after the others, because Qt Test runs slots in declaration order.

Another way would be to post the neighbours earlier and resolve them again before the desktop slot. That adds a second round of posting and a wait for the alerts to disappear, and any failure halfway would spill into the next slot. Running last avoids this, since the neighbours can simply stay in the daemon until it is terminated. The class comment and the comment at the slot say this, so that nobody moves the slot up without noticing the dependency.

The case goes through `AlertmanagerSilences` and not through the desktop shell. The shell's menu adds the choice of an alert and a length, while the question here is what a silence made from a full label set does in Alertmanager. The client's `create` and `expire` are coroutines with different result types, so a small generic lambda stores either result in an optional, and the test waits for that optional with the usual bound.

A few comments become false with a third slot. The one at `kAlertmanager`, the class comment and the one on `initTestCase` all speak of both slots, so I reword them, and the description at the top gains a sentence about the new case. The name `mutedLabels` is deliberately distinct from `mutedBy`, which I believe is already a local lambda in the desktop slot, so that nothing is shadowed.

What the case should pin down is this: with nine alerts firing, the silence made from `kLabels` mutes the alert with exactly those labels and none of its eight neighbours, and after `expire` the full listing no longer names the silence id anywhere. I leave out an alert that carries all four labels plus a fifth. Equality matchers on four labels accept such an alert by their nature, so it is a different question from the one asked here.

@@ -1,7 +1,8 @@
 // Silences against the real Debian Alertmanager on 127.0.0.1: the client makes one that
 // Alertmanager reads back with every label of the alert, and expires it; and the desktop shell
 // shows a posted alert, silences it from the entry's row menu the way a person does, shows the
-// silence, and expires it from the Problems window.
+// silence, and expires it from the Problems window. Last, with alerts firing that differ from the
+// silenced one in a single label, Alertmanager reports that the silence mutes none of them.
 
 #include "Daemon.h"
 #include "GuiFixture.h"
@@ -45,7 +46,7 @@
 namespace {
 
 // Alertmanager as Debian installs it; initTestCase fails with an install hint when this path is
-// not executable, so both slots run only against the real daemon.
+// not executable, so every slot runs only against the real daemon.
 const QString kAlertmanager = QStringLiteral("/usr/bin/prometheus-alertmanager");
 // kStartMs bounds the wait for /-/ready in initTestCase; kGuardMs bounds each later wait on a
 // client coroutine, a signal or a widget's state.
@@ -93,6 +94,38 @@
     return silence.value("status").toObject().value("state").toString();
 }
 
+// For each label, one label set with another value of it and one without it, the other labels
+// kept: a silence lacking that label's matcher would mute both.
+QList<QMap<QString, QString>> neighboursOf(const QMap<QString, QString>& labels)
+{
+    QList<QMap<QString, QString>> neighbours;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        // The old value stays as a prefix, so a match on the start of a value is caught too.
+        QMap<QString, QString> changed = labels;
+        changed.insert(it.key(), it.value() + QStringLiteral("-other"));
+        QMap<QString, QString> without = labels;
+        without.remove(it.key());
+        neighbours << changed << without;
+    }
+    return neighbours;
+}
+
+// The label sets of the listed alerts that Alertmanager reports as muted by this silence.
+QList<QMap<QString, QString>> mutedLabels(const QJsonArray& listed, const QString& id)
+{
+    QList<QMap<QString, QString>> muted;
+    for (const QJsonValue& alert : listed) {
+        if (!alert["status"]["silencedBy"].toArray().contains(id))
+            continue;
+        const QJsonObject sent = alert["labels"].toObject();
+        QMap<QString, QString> labels;
+        for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+            labels.insert(it.key(), it.value().toString());
+        muted.append(labels);
+    }
+    return muted;
+}
+
 // The entry's row as the panel lists it.
 QModelIndex rowOf(ServerListView* list, const QString& name)
 {
@@ -131,18 +164,20 @@
 
 } // namespace
 
-// One Alertmanager, started in initTestCase, serves both slots; the silence the client test
-// creates stays in it, expired, while the desktop test runs.
+// One Alertmanager, started in initTestCase, serves every slot; the silence the client test
+// creates stays in it, expired, while the desktop test runs. The slot that posts further alerts
+// comes last, since they keep firing until the daemon ends.
 class AlertmanagerSilencesRealTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Runs once before the slots: checks the binary, starts the daemon on a fresh loopback port,
-    // waits for it to be ready, and posts the DiskFull alert both slots rely on.
+    // waits for it to be ready, and posts the DiskFull alert every slot relies on.
     void initTestCase();
     void clientCreatesReadsAndExpires();
     void silencedFromTheDesktop();
+    void silenceMutesNoOtherAlert();
 
 private:
     // Status code and body; 0 when nothing answered.
@@ -153,6 +188,10 @@
     [[nodiscard]] QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     // Alertmanager's own view of one silence.
     QJsonObject silence(const QString& id);
+    // Posts one firing alert per label set; the status code of the answer.
+    int postAlerts(const QList<QMap<QString, QString>>& labelSets);
+    // The alerts Alertmanager holds, muted ones included; empty when the answer is not 200.
+    QJsonArray alerts();
 
     // Holds the config, the data folder and the log; QTemporaryDir removes it when the test object
     // is destroyed.
@@ -202,21 +241,33 @@
     QVERIFY2(request("GET", QStringLiteral("/-/ready")).first == 200,
              qPrintable(m_alertmanager.log()));
 
-    // Starting a minute ago and ending in an hour keeps the alert active for the whole run.
+    QCOMPARE(postAlerts({kLabels}), 200);
+}
+
+int AlertmanagerSilencesRealTest::postAlerts(const QList<QMap<QString, QString>>& labelSets)
+{
+    // Starting a minute ago and ending in an hour keeps each alert active for the whole run.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QJsonObject labels;
-    for (auto it = kLabels.cbegin(); it != kLabels.cend(); ++it)
-        labels.insert(it.key(), it.value());
-    const QJsonObject alert{
-        {"labels", labels},
-        {"annotations", QJsonObject{{"summary", "disk 99% full"}}},
-        {"startsAt", now.addSecs(-60).toString(Qt::ISODateWithMs)},
-        {"endsAt", now.addSecs(3600).toString(Qt::ISODateWithMs)},
-    };
-    // Alertmanager's v2 API takes an array of alerts; here it holds one.
-    QCOMPARE(
-        request("POST", QStringLiteral("/api/v2/alerts"), QJsonDocument(QJsonArray{alert})).first,
-        200);
+    // Alertmanager's v2 API takes an array of alerts.
+    QJsonArray posted;
+    for (const QMap<QString, QString>& labelSet : labelSets) {
+        QJsonObject labels;
+        for (auto it = labelSet.cbegin(); it != labelSet.cend(); ++it)
+            labels.insert(it.key(), it.value());
+        posted.append(QJsonObject{
+            {"labels", labels},
+            {"annotations", QJsonObject{{"summary", "disk 99% full"}}},
+            {"startsAt", now.addSecs(-60).toString(Qt::ISODateWithMs)},
+            {"endsAt", now.addSecs(3600).toString(Qt::ISODateWithMs)},
+        });
+    }
+    return request("POST", QStringLiteral("/api/v2/alerts"), QJsonDocument(posted)).first;
+}
+
+QJsonArray AlertmanagerSilencesRealTest::alerts()
+{
+    const auto [status, body] = request("GET", QStringLiteral("/api/v2/alerts"));
+    return status == 200 ? QJsonDocument::fromJson(body).array() : QJsonArray();
 }
 
 std::pair<int, QByteArray> AlertmanagerSilencesRealTest::request(const QByteArray& verb,
@@ -434,6 +485,47 @@
     QCOMPARE(news->text(), QStringLiteral("Silence %1 expired").arg(id));
 }
 
+void AlertmanagerSilencesRealTest::silenceMutesNoOtherAlert()
+{
+    // These keep firing, and the desktop test counts on a single alert: this slot runs last.
+    const QList<QMap<QString, QString>> others = neighboursOf(kLabels);
+    QCOMPARE(postAlerts(others), 200);
+    // The neighbours and the alert initTestCase posted.
+    const qsizetype held = others.size() + 1;
+    QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), held, kGuardMs);
+
+    AlertmanagerSilences client;
+    ServerProfile entry;
+    entry.kind = SourceKind::alertmanager;
+    entry.host = base();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const SilenceRequest asked{kLabels, start, start.addSecs(3600), QStringLiteral("ops"),
+                               QStringLiteral("one alert only")};
+    // Started at once; the awaited result of either client call lands in into.
+    const auto keep = [](auto run, auto& into) -> QCoro::Task<> { into = co_await run; };
+    std::optional<std::variant<QString, SilenceFailure>> made;
+    keep(client.create(entry, asked), made);
+    QTRY_VERIFY_WITH_TIMEOUT(made.has_value(), kGuardMs);
+    const auto* id = std::get_if<QString>(&*made);
+    QVERIFY2(id, qPrintable(id ? QString() : std::get<SilenceFailure>(*made).message));
+
+    // Waits until the silence takes effect, then judges that same listing: all alerts are in it,
+    // and the one with exactly these labels is the only one muted.
+    QJsonArray listed;
+    QTRY_VERIFY_WITH_TIMEOUT(!mutedLabels(listed = alerts(), *id).isEmpty(), kGuardMs);
+    QCOMPARE(listed.size(), held);
+    const QList<QMap<QString, QString>> onlyThis{kLabels};
+    QCOMPARE(mutedLabels(listed, *id), onlyThis);
+
+    std::optional<std::optional<SilenceFailure>> ended;
+    keep(client.expire(entry, *id), ended);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), kGuardMs);
+    QVERIFY2(!ended->has_value(), qPrintable(ended->value_or(SilenceFailure{}).message));
+    // The size check keeps an unanswered request from passing as "nothing muted".
+    QTRY_VERIFY_WITH_TIMEOUT(mutedLabels(listed = alerts(), *id).isEmpty(), kGuardMs);
+    QCOMPARE(listed.size(), held);
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets of the shell need.
 QTEST_MAIN(AlertmanagerSilencesRealTest)
 #include "AlertmanagerSilencesRealTest.moc"
